Pivot tables rendered as text come out broken when a label or cell text inside the grid contains a line break. The break counts as one character of width, so the column gets too wide. Whatever follows the break lands at the left edge, so values and headings end up under the wrong column. Such a text should stay in its own column, with its lines one below the other. Each column should be only as wide as its longest single line requires. Column headings with fewer lines should sit at the bottom of their row. Line breaks at the end of a text should add no blank lines, and tables without line breaks must render as they do today.

The grid code treats every label and cell text as if it were a single line. `Columns` counts each byte that is not a UTF-8 continuation byte, and `'\n'` is such a byte, so a line break adds one to the width and both halves of the text are added together. `Pad` and the header placement build on that number, and the finished row goes to `_out.Line` as one string. Nothing between measuring and writing knows that the string contains a break.

A small table shows the effect. I take one row labelled "North\nAmerica", another labelled "South", one column headed "Mean" with the dimension labels hidden, and the number 12 in both cells. `Columns` gives 13 for the first label: 5 for "North", 1 for the break and 7 for "America". The value column gets width 4 from "Mean", so its offset is 15 and the rule is 19 dashes long.

When the first row is written, `Pad` returns the label unchanged because it already has the full width of 13. After the two-space gap and the right-aligned number, the output is "North" on one line and "America    12" on the next. That 12 ends at column 13, while the 12 of the "South" row ends at column 19. The two numbers belong to the same column, but the output no longer shows it.

Headers fail in a similar way. With a column headed "Std.\nError" to the right of "Mean", `headerLine` places the whole label at its offset and the break goes out with it. "Std." appears in the right place, but "Error" starts at the left edge, above the row labels. The width is also wrong, because the label is measured as 10 columns although its longest line has 5.

The cause is that two notions are merged: a row of the grid and a line of output. A row has to be able to take several lines, and a width has to describe one line. Once those are separated, the column layout can stay as it is. The offsets, the room a header label has over the empty cells after it and the length of the rule are all still computed from `widths`, and the two-space gap stays fixed.

The simplest alternative is to replace each break by a space when a text enters the grid. That would keep a row on one line with very little code, but "North America" would then need 13 columns where 7 are enough, and the break the author of the text put there would be lost. A break in a heading is usually there to keep a column narrow, so I prefer to honour it.

Measuring comes first. `Columns` will return the width of the widest line, restarting its count at each break, and a text without breaks gives the same number as before. Both the body measurement and the `need` of a header label already go through `Columns`, so their code does not have to change and only their comments need to say what is measured. `Pad` will work on one line, taken as a `std::string_view` so that a line can be cut out of a cell without a copy.

Writing needs three small facts: how many lines a text takes, how many lines a row takes, and what line i of a text is. A text that is too short for line i gives an empty line, so the body loop can pad every cell alike and needs no special case. I read the lines directly from the strings in `row` instead of splitting each cell into a vector. The renderer deliberately makes body rows twice instead of holding them, because a table may be huge, and a vector per cell would add an allocation to nearly every cell for the sake of a rare case.

For the first example the new measurement gives widths of 7 and 4, an offset of 9 for the value column and a rule of 13 dashes. The row is written as "North" followed by six spaces and "12", then as "America" alone. The "South" row has its 12 ending at column 13 as well, so the numbers are in line again.

Vertical placement needs a decision. In the body I keep texts at the top of the row, so a value stands beside the first line of its row label, where a reader starts. In the header I put shorter labels on the last lines of the row, because a heading should stand next to what it heads. If "Mean" and "Std.\nError" share a header row, the first output line has "Std." alone and the second has "Mean" and "Error" side by side.

Line breaks at the end of a text need care. If they counted, a label such as "Total\n" would make its row two lines tall and leave a blank line in the grid. I therefore count breaks only up to the last character that is not a break, so "Total\n" takes one line and has width 5, where it measures 6 today. A break in the middle still counts: "a\n\nb" takes three lines and its middle line is empty in that column. If a footnote reference follows a final break, the text no longer ends in the break, and the reference gets a line of its own.

A label that runs over the empty header cells after it remains safe. The room covers the label's column, the empty cells behind it and the gaps, and `need` becomes the width of the widest line, so no line of the label can reach the next label in that row. An empty header row must still produce its one empty line, and this is why a row's height starts at one.

Nothing changes for tables without breaks: each text has one line, each row has height one, the widths are the same and the lines are built in the same order. Callers such as `RenderTable` and `RenderPart` keep their signatures and get different text only when something in the grid contains a break. It still has to be checked whether any stored expected output has such a text, because that output would change on purpose.

A test should compare the full text of a small table, since a search for a fragment would miss a shifted column. I would cover a row label with a break next to a right-aligned number, a one-line heading beside a two-line one, a body text whose second line is the longest, and a label that ends in a break. Rendering the broken-label table at a deeper outline level is also worth a case, because every line of a tall row must get the same indentation. One table without breaks should pin down that its output is unchanged.

@@ -4,8 +4,9 @@
  * each part to WritePart, which indents it by its level. Pivot tables go through TableWriter:
  * Prepare sorts the dimensions onto rows, columns and layers, Write prints the title and layer
  * lines, and WriteGrid lays out headers and body. The body is measured once for the column widths
- * and built again to print. Footnote references met along the way are collected and listed beneath
- * the table.
+ * and built again to print. A text with line breaks makes its grid row several lines tall and
+ * stays in its own column, its lines one below the other. Footnote references met along the way are
+ * collected and listed beneath the table.
  */
 #include "platform/outputmodel/OmTextRenderer.h"
 
@@ -28,22 +29,31 @@
 
 namespace {
 
-// Display width of UTF-8 text: one column per code point.
-std::size_t Columns(const std::string& text) {
+// Display width of UTF-8 text: one column per code point. Text with line breaks is as wide as its
+// widest line.
+std::size_t Columns(std::string_view text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as
-  // 1.
+  // 1. A line break takes no column itself; the count starts again after it.
+  std::size_t widest = 0;
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-// Pads text with spaces to width columns, on the left when right is set; text already that wide or
-// wider comes back unchanged and is never cut.
-std::string Pad(const std::string& text, std::size_t width, bool right) {
-  const std::size_t w = Columns(text);
-  if (w >= width) return text;
-  const std::string fill(width - w, ' ');
-  return right ? fill + text : text + fill;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, n);
+      n = 0;
+    } else {
+      n += (c & 0xC0) != 0x80;
+    }
+  }
+  return std::max(widest, n);
+}
+
+// Pads one line of text with spaces to width columns, on the left when right is set; a line already
+// that wide or wider comes back unchanged and is never cut.
+std::string Pad(std::string_view line, std::size_t width, bool right) {
+  std::string padded(line);
+  const std::size_t w = Columns(line);
+  if (w < width) padded.insert(right ? 0 : padded.size(), width - w, ' ');
+  return padded;
 }
 
 // Removes only trailing spaces, so padded rows and header lines end at their last visible
@@ -51,6 +61,33 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How many lines a text takes in the grid. Line breaks at its end are not counted, so "a\nb" and
+// "a\nb\n" both take 2; empty text takes 1.
+std::size_t LineCount(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return 1;
+  text = text.substr(0, last + 1);
+  return 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines a grid row takes: as many as its tallest text, and at least one.
+std::size_t RowHeight(const std::vector<std::string>& row) {
+  std::size_t height = 1;
+  for (const std::string& text : row) height = std::max(height, LineCount(text));
+  return height;
+}
+
+// Line i of a text, counted from 0 and without its line break; empty when the text has fewer
+// lines. The result points into text.
+std::string_view LineAt(std::string_view text, std::size_t i) {
+  for (; i > 0; --i) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::string_view();
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
 }
 
 // One category of one dimension as the layout uses it: its coordinate and the labels from the
@@ -370,7 +407,7 @@
     // Body cells set the column widths; a header label may run on over the empty header cells
     // that follow it, and widens the last of them only when even that is too narrow.
     std::vector<std::size_t> widths(nCols, 0);
-    // In the measuring pass, each column's width is its widest body text.
+    // In the measuring pass, each column's width is the widest single line of its body texts.
     for (std::size_t r = 0; r < rowCombos.size(); ++r) {
       bodyRow(r);
       for (std::size_t c = 0; c < nCols; ++c) widths[c] = std::max(widths[c], Columns(row[c]));
@@ -385,6 +422,7 @@
         while (end + 1 < nCols && line[end + 1].empty()) ++end;
         std::size_t room = 0;
         for (std::size_t i = c; i <= end; ++i) room += widths[i] + (i > c ? 2 : 0);
+        // The widest line of a label with line breaks decides.
         const std::size_t need = Columns(line[c]);
         if (need > room) widths[end] += need - room;
       }
@@ -399,34 +437,47 @@
     // The rule is at least one dash long, even for a grid with no columns.
     const std::string rule(std::max<std::size_t>(total, 1), '-');
 
-    // Only non-empty labels are placed, each padded out to its column offset from where the text
-    // so far ends.
-    auto headerLine = [&](const std::vector<std::string>& labels) {
-      std::string text;
-      std::size_t at = 0;
-      for (std::size_t c = 0; c < nCols; ++c) {
-        if (labels[c].empty()) continue;
-        if (at < offsets[c]) text += std::string(offsets[c] - at, ' ');
-        text += labels[c];
-        at = std::max(at, offsets[c]) + Columns(labels[c]);
-      }
-      _out.Line(TrimRight(text));
+    // Writes a header row, as many lines as its tallest label takes. Shorter labels sit on the last
+    // of these lines, next to what they head.
+    auto headerRow = [&](const std::vector<std::string>& labels) {
+      const std::size_t height = RowHeight(labels);
+      for (std::size_t i = 0; i < height; ++i) {
+        std::string text;
+        std::size_t at = 0;
+        // Only non-empty label lines are placed, each padded out to its column offset from where
+        // the text so far ends.
+        for (std::size_t c = 0; c < nCols; ++c) {
+          // The lines of this row that lie above the label's first line.
+          const std::size_t above = height - LineCount(labels[c]);
+          if (i < above) continue;
+          const std::string_view line = LineAt(labels[c], i - above);
+          if (line.empty()) continue;
+          if (at < offsets[c]) text += std::string(offsets[c] - at, ' ');
+          text += line;
+          at = std::max(at, offsets[c]) + Columns(line);
+        }
+        _out.Line(TrimRight(text));
+      }
     };
     // The layout is a rule, the header rows, a rule, the body rows and a closing rule.
     _out.Line(rule);
-    for (const auto& line : header) headerLine(line);
+    for (const auto& labels : header) headerRow(labels);
     _out.Line(rule);
     std::string text;
     // In the writing pass, rows are rebuilt and padded to the measured widths, with two spaces
-    // between columns.
+    // between columns. A row takes as many lines as its tallest text; the other texts start on the
+    // first of them and leave the rest of their column blank.
     for (std::size_t r = 0; r < rowCombos.size(); ++r) {
       bodyRow(r);
-      text.clear();
-      for (std::size_t c = 0; c < nCols; ++c) {
-        if (c > 0) text += "  ";
-        text += Pad(row[c], widths[c], right[c]);
-      }
-      _out.Line(TrimRight(text));
+      const std::size_t height = RowHeight(row);
+      for (std::size_t i = 0; i < height; ++i) {
+        text.clear();
+        for (std::size_t c = 0; c < nCols; ++c) {
+          if (c > 0) text += "  ";
+          text += Pad(LineAt(row[c], i), widths[c], right[c]);
+        }
+        _out.Line(TrimRight(text));
+      }
     }
     _out.Line(rule);
   }
